The launcher's pause before it starts a new client can be set through ZELVARO_RELAUNCH_DELAY_MS, but the run that measures this pause against the real program asks for 200 ms, the default. A launcher that ignored the variable would pass that run. Please cover a longer setting and an unusable one there. Also show that a launcher which is not asked to wait starts its client without the pause. The cases for reading the two pause variables should include one set without the other, and both kinds of bad value for each variable.

goneOldClientStillDelaysStart() runs the real launcher with `--relaunch` and the pid of a process that has already ended, then checks that the client starts at least 200 ms after the moment stored in `before`. It calls startLauncher() without an environment argument, so the launcher gets the tree's default environment. That environment is the system environment plus the tree's own paths, so the pause is normally the default one. The test therefore proves that a pause exists, but not that ZELVARO_RELAUNCH_DELAY_MS sets its length.

The reading of that variable is checked in-process by the rows of pauses_data(). Between that function and the pause in the running launcher there is a gap. If the launcher slept for a fixed 200 ms and never used the value it had read, the in-process rows and the measured run would both still pass. The header says that tests shorten the pauses through the environment, so a test that relies on this would be misled by such a launcher.

I make the measured run data-driven, with one column for the variable and one for the pause it has to produce. The setup is already right: the old client is gone and reaped, and `before` is taken ahead of the launcher's start, so start-up time can only add to the measured delay. A separate test for the variable would repeat all of this. As in pauses_data(), a null QByteArray stands for an unset variable. For that row I remove the variable from the environment explicitly, so a value in the developer's shell cannot change what the default row measures.

The obvious candidate for a second value is 0, since shortening is what the variable is for, but it makes a poor check. The lower bound would become `delay >= 0`, which proves nothing, and an upper bound would have to guess how long the launcher takes to start on a loaded machine. A longer value turns this around. With `1500`, the present run has no way to ask for that pause, and its check would accept a delay of 230 ms. Under the new lines the same 230 ms fails, because the row requires at least 1500. The client's report is polled for up to 10000 ms, which leaves ample room for the longer pause.

For the unusable value I choose `60000ms`. The existing comment in pauses_data() says that a trailing letter spoils the whole value, so the launcher has to fall back to 200. If it took the leading digits instead, it would pause for a minute, and the report would not appear within the 10000 ms timeout. If it treated the value as 0, the client would probably start in under 200 ms and fail the lower bound. The first of these two failures is certain, while the second depends on how quickly the launcher starts. A value such as `1500ms` would be weaker, because a wrongly read 1500 also satisfies a lower bound of 200.

The other half of the meaning is that the pause belongs to the wait. LaunchPauses describes it as the time from the old client's end to the new client's start, and waitsForOldClient() needs both the relaunch flag and a pid other than 0. I add a run that passes `--wait-pid=2147483646` without `--relaunch` and sets the pause to 60000. No wait is requested, so the client has to report within 10000 ms. With the default of 200 ms, a pause applied in the wrong place would be lost in the polling. With a minute it cannot be missed.

That run is a function of its own and not another row of the measured test. The measured test always passes `--relaunch` and checks a minimum delay, while this one needs different arguments and has no minimum at all. Putting both into one function would require a flag that switches the main check off.

The rows of pauses_data() have a smaller gap of the same kind. The present row for bad values gives `-5` to the relaunch delay and `1s` to the splash time, so the relaunch delay is not tried with a trailing letter there, nor the splash time with a negative number. I add the exchanged pair, which must give 200 and 20000 again. I also add rows in which one variable is usable and the other is unset or bad. For example, `350` with an unset splash time must give 350 and 20000, which catches a reader that drops both values when one is missing.

Two comments have to follow the change. The one above goneOldClientStillDelaysStart() states a delay of 200 ms, and the one at `before` speaks of the full 200 ms. Both are true of the default row, but not of the row with 1500, so they now refer to the pause that is set.

The cost is small: about a second and a half for the longer row, plus the start-up of two more launcher runs and the new test. The expectations rest on the documented rule that a number of at least 0 is taken and anything else keeps the default. I avoid inputs such as a leading plus sign or surrounding blanks, because that rule does not say clearly how they are read.

@@ -58,6 +58,8 @@
     void startsClientWithPidAndDriversFolder();
     void waitForOldClient_data();
     void waitForOldClient();
+    void noPauseWithoutWait();
+    void goneOldClientStillDelaysStart_data();
     void goneOldClientStillDelaysStart();
     void errors_data();
     void errors();
@@ -159,6 +161,12 @@
     // These values are read more strictly than the pid: a trailing letter spoils the whole value,
     // so "1s" gives the default of 20000 and not 1.
     QTest::newRow("not numbers") << QByteArray("-5") << QByteArray("1s") << 200 << 20000;
+    // The same values exchanged, so that each variable has to refuse both.
+    QTest::newRow("not numbers, exchanged") << QByteArray("1s") << QByteArray("-5") << 200 << 20000;
+    // The variables are independent: one that is unset or unusable leaves the other in force.
+    QTest::newRow("relaunch delay alone") << QByteArray("350") << QByteArray() << 350 << 20000;
+    QTest::newRow("splash hide alone") << QByteArray() << QByteArray("750") << 200 << 750;
+    QTest::newRow("one not a number") << QByteArray("350") << QByteArray("1s") << 350 << 20000;
 }
 
 // The pauses come from the environment only for tests; a user's run has the defaults.
@@ -307,10 +315,43 @@
     QCOMPARE(launcher.exitCode(), 0);
 }
 
+// The pause belongs to the wait: a launcher that is not asked to wait starts its client at once,
+// however long a pause is set.
+void TestLauncher::noPauseWithoutWait()
+{
+    InstallTree tree;
+    QProcessEnvironment env = tree.environment();
+    // Far above the timeout below, so a launcher that pauses here fails the test.
+    env.insert(QStringLiteral("ZELVARO_RELAUNCH_DELAY_MS"), QStringLiteral("60000"));
+    QProcess launcher;
+    // Without the relaunch flag the pid causes no wait.
+    tree.startLauncher(launcher, {"--wait-pid=2147483646"}, {}, env);
+    auto cleanup = qScopeGuard([&] { tree.cleanUp(launcher); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(tree.report().present, 10000);
+    tree.releaseClient();
+    QVERIFY(launcher.waitForFinished(10000));
+    QCOMPARE(launcher.exitCode(), 0);
+}
+
+void TestLauncher::goneOldClientStillDelaysStart_data()
+{
+    QTest::addColumn<QByteArray>("relaunchDelay"); // null: unset
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("default") << QByteArray() << 200;
+    // Longer than the default, because a shorter pause could not be told from a quick start.
+    QTest::newRow("longer") << QByteArray("1500") << 1500;
+    // Gives the default. Were its digits taken, the client would not report before the timeout.
+    QTest::newRow("not a number") << QByteArray("60000ms") << 200;
+}
+
 // The pause after the wait does not depend on there having been anything to wait for: a pid that
-// has already gone still delays the client by 200 ms.
+// has already gone still delays the client by the pause that is set, 200 ms by default.
 void TestLauncher::goneOldClientStillDelaysStart()
 {
+    QFETCH(QByteArray, relaunchDelay);
+    QFETCH(int, pauseMs);
+
     InstallTree tree;
     QProcess old;
     // Without a release file this old client ends by itself.
@@ -322,16 +363,22 @@
     QVERIFY(old.waitForFinished(5000));
     QVERIFY(!platform::isProcessAlive(pid));
 
+    QProcessEnvironment env = tree.environment();
+    const QString delayName = QStringLiteral("ZELVARO_RELAUNCH_DELAY_MS");
+    if (relaunchDelay.isNull())
+        env.remove(delayName);
+    else
+        env.insert(delayName, QString::fromLatin1(relaunchDelay));
     // Taken before the launcher starts, so its start-up time adds to the delay. The check below
-    // can thus ask for the full 200 ms without a tolerance.
+    // can thus ask for the full pause without a tolerance.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     QProcess launcher;
-    tree.startLauncher(launcher, {"--relaunch", QStringLiteral("--wait-pid=%1").arg(pid)});
+    tree.startLauncher(launcher, {"--relaunch", QStringLiteral("--wait-pid=%1").arg(pid)}, {}, env);
     auto cleanup = qScopeGuard([&] { tree.cleanUp(launcher); });
 
     QTRY_VERIFY_WITH_TIMEOUT(tree.report().present, 10000);
     const qint64 delay = tree.report().startedMs - before;
-    QVERIFY2(delay >= 200, qPrintable(QString::number(delay)));
+    QVERIFY2(delay >= pauseMs, qPrintable(QString::number(delay)));
 
     tree.releaseClient();
     QVERIFY(launcher.waitForFinished(10000));
